The program folder check and SvcProgramFolder stop working once paths reach MAX_PATH. If a file in the folder has a full path that long, it normally cannot be opened, so the whole folder is reported as uncheckable. If the program's own path is that long, SvcProgramFolder returns an empty string. A deeply nested but correctly protected folder should get a real verdict. Please support long paths for opening the folder and its files, for listing the folder, and for finding the program's own folder. Shorter paths must behave as they do today, and the reported object must keep the form the caller used.

The limit shows up in three places, and all of them come from MAX_PATH, which is 260. CheckPath hands its path directly to CreateFileW, SvcCheckProgramFolder hands the folder plus a backslash and an asterisk directly to FindFirstFileW, and SvcProgramFolder reads the module path into an array of MAX_PATH characters. Unless the process has opted in to long paths, the first two functions refuse an ordinary path whose length, without the terminating null, is 260 or more.

The most likely way to hit this does not even need a long folder. Take a folder path of 200 characters holding a file whose name has 80 characters. The joined path is 200 + 1 + 80 = 281 characters, so CreateFileW fails on that file. The header documents this result as -1, a file that could not be opened, although nothing is wrong with the file. Since the first non-zero verdict ends the loop, this one name decides the result for the entire folder.

The listing has its own threshold, two characters lower, because of the search pattern. A folder path of 258 characters can still be opened, but its pattern has 260 characters and FindFirstFileW refuses it, so the function returns -3. Converting only the file paths would therefore leave a gap, and the pattern needs the same treatment.

SvcProgramFolder fails differently. With a module path of 300 characters, GetModuleFileNameW fills the buffer and returns MAX_PATH, and the present code correctly rejects this cut path by returning an empty string. Rejecting a cut path is right, but the buffer can grow instead of giving up on the first attempt.

For the opens and the listing I want the extended-length form of a path, which begins with \\?\ and is accepted whether or not the process has opted in. The alternative is to rely on the opt-in, but that depends on the application manifest and a machine setting, and a result that varies with a machine setting is hard to explain to someone whose installation is refused. The prefix keeps the solution inside this file.

The prefix has a cost: Windows no longer normalizes the path. Forward slashes, relative parts and doubled backslashes would all be taken literally. So I first resolve the path with GetFullPathNameW, which applies the usual rules, and put the prefix in front of the result. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\, so that the server name follows directly.

I convert only when the full form has at least MAX_PATH characters. Every shorter path goes to Windows exactly as the caller wrote it, which keeps today's results and error codes for ordinary folders. Measuring the full form rather than the given text also covers a short relative path that expands to a long one under a deep current directory.

A few inputs must pass through untouched. If GetFullPathNameW fails, as it does for an empty path, the helper returns the path as given, and the open that follows reports its own error. That matters because SvcProgramFolder can still return an empty string, and the service passes its result straight to the check. Paths that already start with \\?\ or with the device prefix \\.\ also stay as they are, since adding a second prefix would break them.

The conversion belongs inside CheckPath and at the search, not in the folder variable itself. *object is built from the folder as the caller passed it plus the found name, and it probably ends up in a message to the user. Keeping the prefix out of it means that a 281-character file is still named in its ordinary form, while the open uses a name of 285 characters. For the same reason I keep the converted names in local variables, which also keeps them alive until the error code has been read.

For the module path, the loop starts with MAX_PATH characters and doubles the buffer as long as the returned length shows that the path was cut. In the 300-character example the first call returns 260, the buffer grows to 520, and the second call returns 300. The folder is then everything before the last backslash. Normal paths still need a single call.

The loop needs an upper bound. Windows paths end at 32767 characters, so a buffer of 32768 leaves room for the terminating null. If even that buffer comes back full, the function returns an empty string, so a cut path never yields a wrong folder. A failed GetModuleFileNameW call, which returns 0, gives the empty string as before.

Once the module path is a std::wstring, rfind replaces wcsrchr, and the cwchar include has no remaining purpose. An empty path contains no backslash, so the single npos test covers both a failed read and a path without a folder.

Callers will notice two differences. SvcCheckProgramFolder can now return the actual verdict of a long-path object, which may be 0 or 1, where it used to report a failed open or listing. SvcProgramFolder can return a string longer than MAX_PATH. The component code passes such a string plus a library name to GetFileAttributesW, and that call remains subject to the usual limit, so it still has to be checked separately whether it needs the same conversion.

Tests should pin down the boundary. One case creates a protected folder with a file whose full path has at least 260 characters, using the prefixed form for the setup, and expects 0. A second gives that file an entry that lets others write and expects 1, with *object equal to the unprefixed path. A third uses a folder of 258 characters, so that only the pattern reaches the limit. The existing case that expects -1 should keep passing, because a short path is still opened exactly as given.

@@ -5,13 +5,13 @@
  * fetch the owner and DACL, and SvcCheckSecurityDescriptor judges them against SvcTrustedSids. A
  * positive verdict means unprotected, a negative one that a step failed, and 0 is reached only
  * when every check passed.
+ * Paths too long for the ordinary form are opened and listed in their extended-length form
+ * (LongPathForm); the paths given to callers never get that prefix here.
  */
 #include "svc_folder_security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
-
-#include <cwchar>
 
 #include "win_handles.h"
 
@@ -24,6 +24,16 @@
 
 constexpr const wchar_t* TRUSTED_INSTALLER_SID =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The longest path Windows handles has 32767 characters; one more for the closing null.
+constexpr DWORD LONGEST_PATH_BUFFER = 32768;
+
+// A path with the extended prefix may be longer than MAX_PATH, but is taken literally: no relative
+// parts, no forward slashes. A network path has its own prefix in place of its two backslashes.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t* NETWORK_PREFIX = L"\\\\";
 
 class SvcTrustedSids {
 public:
@@ -84,6 +94,39 @@
     return !trusted.Contains(const_cast<DWORD*>(&ace->SidStart));
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.length(), prefix) == 0;
+}
+
+// The absolute, normalized form of path; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success length leaves out the closing null and is below the size. Otherwise it is the
+        // size needed, closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of path to open or list it by. A path that fits the ordinary limit is returned as
+// given, and so is one that cannot be resolved: the call that uses it then reports the error.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The limit applies to the full path, so a short relative path can exceed it as well.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null, so a path of exactly that length is already too long.
+    if (full.length() < MAX_PATH) return path;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return path;
+    if (StartsWith(full, NETWORK_PREFIX)) {
+        return EXTENDED_NETWORK_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
 // As SvcCheckProgramFolder for one open object.
 int CheckHandle(HANDLE object, DWORD* error) {
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
@@ -102,10 +145,12 @@
     return verdict;
 }
 
+// As SvcCheckProgramFolder for one object named by its path, which may exceed MAX_PATH.
 int CheckPath(const std::wstring& path, DWORD open_flags, DWORD* error) {
+    const std::wstring open_name = LongPathForm(path);
     // READ_CONTROL is enough to read the owner and DACL, and full sharing lets the open succeed
     // beside other handles to a file in use.
-    FileHandle object(CreateFileW(path.c_str(), READ_CONTROL,
+    FileHandle object(CreateFileW(open_name.c_str(), READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, open_flags, nullptr));
     if (!object.IsValid()) {
@@ -113,6 +158,24 @@
         return -1;
     }
     return CheckHandle(object.Get(), error);
+}
+
+// The path of this program's file, however long; empty when it cannot be read.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A path that does not fit comes back cut, with the buffer size as its length, and could
+        // yield a wrong folder. It is read again into a larger buffer.
+        if (size >= LONGEST_PATH_BUFFER) return std::wstring();
+        path.resize(size < LONGEST_PATH_BUFFER / 2 ? size * 2 : LONGEST_PATH_BUFFER);
+    }
 }
 
 }  // namespace
@@ -148,13 +211,17 @@
     if (folder_verdict != 0) return folder_verdict;
 
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // The pattern is longer than the folder, so it can pass the limit where the folder did not.
+    const std::wstring pattern = LongPathForm(folder + L"\\*");
+    FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search.IsValid()) {
         *error = GetLastError();
         return -3;
     }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Built from the caller's folder, not from pattern, so that a long path is reported
+        // without the extended prefix; CheckPath converts it for the open.
         *object = folder + L"\\" + found.cFileName;
         const int verdict = CheckPath(*object, 0, error);
         if (verdict != 0) return verdict;
@@ -171,12 +238,9 @@
 }
 
 std::wstring SvcProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit comes back cut, with the length MAX_PATH, and could yield a wrong
-    // folder.
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
-    wchar_t* last_slash = wcsrchr(path, L'\\');
-    if (!last_slash) return std::wstring();
-    return std::wstring(path, last_slash);
-}
+    const std::wstring path = ModulePath();
+    // An empty path has no backslash either.
+    const std::wstring::size_type last_slash = path.rfind(L'\\');
+    if (last_slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, last_slash);
+}
